When a journey test fails, its message often leaves out what the server side was doing. A missing receiver combo, a missing receiver or a stream that never turns green says nothing about the simulators, and an unclean stop does not say which of the two it was. A failed wait for a receiver field looks the same for a silent simulator, an unknown serial and an empty field, and a missing settings file is reported as holding null. Such failures should explain themselves. A value that arrives just before the time limit should also count.

The journeys drive a menu on one side and one or two simulator processes on the other, but most of their failure messages describe only the menu. waitForReceivers and playAndWaitForStream return the result of user.waitFor as it comes, and pickReceiver appends only f.describe(). When the combo never appears, the first question is whether the server saw a request at all, and the message has no answer to it.

The simulator can answer that question cheaply. SimProcess has lines(), which returns every line printed so far, and port(), which identifies the process. I want a failed panel wait to end with the latest of those lines for each simulator the test has started. Twelve lines per simulator should show the most recent events without burying the frame description in front of them.

The alternative is to send a control command such as "receivers" at the moment of failure. I decide against it for the panel steps, because command waits up to 5000 ms by default, and a simulator that has ended is exactly a case in which these messages matter. Reading lines that have already been collected needs no cooperation from the process. It also leaves the server's state alone while the failure is being reported.

Both pointers can be empty, because a test may start no simulator or only the first one. The description of an empty pointer is therefore an empty string, and a failure in a test with one simulator mentions only that one. A simulator that has printed nothing gets a short statement to that effect instead of a heading with nothing under it. When there are twelve lines or fewer, all of them are quoted, so the start index must not go below zero.

For the panel steps I add the lines to the existing AssertionResult instead of building a new one. The text that user.waitFor produces stays in front, and a success passes through without a description being built. pickReceiver has two failures of its own, a missing combo and a missing serial, and both get the same treatment. Its matching rule and its call to user.choose stay as they are.

TearDown has a smaller version of the same gap. It loops over sim and otherSim, and both report the same sentence, "the simulator did not stop cleanly". In a journey between two servers that leaves the reader guessing. Adding the description names the process as the first or the second simulator, gives its port and quotes its last output. The description is evaluated after stop(), so it can include what was printed while stopping; lines() probably still works then, since the object exists until reset.

The wait for a receiver field needs different information. It polls every 20 ms, and the answers are probably among the lines that the simulator prints, so quoting the last twelve lines would mostly repeat one answer. The last answer itself is more useful there. It separates three situations that currently all yield an empty value: no answer at all, an answer without the serial, and a record whose field is absent or empty.

Take a wait for "rf" of SIM1A0001 to become "99900000" while the simulator is silent. The present failure reads "SIM1A0001 rf=, never 99900000". The new one continues with "; the simulator did not answer". If the simulator answers with a record holding rf=100000000, the present text is "SIM1A0001 rf=100000000, never 99900000", and the new text adds the whole record, so the other fields of the receiver can be read beside the wrong one.

To report the record, the wait needs the answer and not just the field extracted from it. I therefore move the bracket search out of receiverField into a helper that takes the answer and the serial, and both functions use it. The search string still includes the space after the serial, so a shorter serial cannot match a longer one. An unknown serial gives an empty record, and lineField returns "" for an absent key, so receiverField still returns "" in that case.

The two polling loops also share a flaw at their end. Each tests the clock before it looks at the value, and it sleeps after a miss. If the deadline passes during that sleep, the loop exits without looking again. In waitForSettings, suppose a read at 29,980 ms finds nothing, the value is written at 29,990 ms, and the 50 ms sleep ends at 30,030 ms. The present code fails, and the message shows contents that are already out of date.

I put the loop in one helper that looks first, then checks the clock, then sleeps. Every sleep is followed by another look, so the value in the example is found at 30,030 ms. The price is that a failing wait can exceed kMenuWait by one pause and one look, which does not matter for a limit that exists to prevent hangs. A look that started before the deadline and ends after it with no match still ends the wait, so the loop remains bounded as long as each look returns.

The pauses stay at 20 ms for receiver fields and 50 ms for the settings file. Callers keep the same signatures and still get a success as soon as the value matches. This includes the case in which a test waits for an empty value: an unknown serial matches it today and will still match it, because I do not change how the value is compared.

waitForSettings gets one more correction. readSettings returns null when the file is missing or is not JSON, and the present message then says "it holds null", as if the file existed with that content. The new message says that the file is missing or not JSON. For any other content it still dumps the last value read. I leave the simulators' lines out here, because what is being waited for is a file that the host writes, and its contents are the direct evidence.

The existing journeys pin down the successful paths: they connect, pick receivers, stream, and wait for fields such as "rf" and for the fallback rate in the settings. The failure texts are harder to cover without deliberately waiting for the full limit. A useful check by hand is to wait for an unknown serial, then for a field of a simulator that has been killed, and to confirm that the two messages differ. For the panel steps it is enough to confirm that a test with one simulator quotes only that one.

All of the helpers can live in an unnamed namespace, since they need only the two simulator pointers, an answer string or a callable. JourneyTest gains no member, so its declaration does not change. The code uses std::chrono directly, so I include its header explicitly, and the opening comment should mention that a failed panel step quotes the simulators.

@@ -3,11 +3,12 @@
  * addresses, driving the panel through the user object until receivers or a green stream appear,
  * and polling the simulator's receiver state or the settings file until a wanted value shows or
  * kMenuWait runs out. The waiting helpers return assertion results that carry the last value seen,
- * so a failing test reports what it found instead. TearDown unloads the plug-in before it stops
- * the simulators.
+ * so a failing test reports what it found instead; a failed wait on the panel also quotes what the
+ * simulators printed last. TearDown unloads the plug-in before it stops the simulators.
  */
 #include "journey.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -15,6 +16,54 @@
 #include <thread>
 
 namespace module_test {
+
+namespace {
+
+using SimPtr = std::unique_ptr<sim_test::SimProcess>;
+
+// How many of each simulator's latest lines a failure message quotes.
+constexpr size_t kQuotedLines = 12;
+
+// What a simulator printed last, for failure messages; "" when it was never started. It sends the
+// process no command, so it does not wait for one that has ended.
+std::string describeSim(const char* name, const SimPtr& s) {
+    if (!s) return {};
+    const std::vector<std::string> lines = s->lines();
+    std::string text = "\n" + std::string(name) + " simulator (port " + std::to_string(s->port()) + ") printed ";
+    text += lines.empty() ? "nothing" : "last:";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Adds the simulators' latest lines to a failure; a success comes back as it is.
+::testing::AssertionResult withSims(::testing::AssertionResult r, const SimPtr& sim, const SimPtr& otherSim) {
+    if (!r) r << describeSim("the first", sim) << describeSim("the second", otherSim);
+    return r;
+}
+
+// One receiver's record in an answer to "receivers", without its brackets; "" when it is absent.
+std::string receiverRecord(const std::string& answer, const std::string& serial) {
+    // The search includes the space after the serial, so one serial cannot match a longer one that
+    // starts with it.
+    const size_t begin = answer.find("[serial=" + serial + " ");
+    if (begin == std::string::npos) return {};
+    const size_t end = answer.find(']', begin);
+    return answer.substr(begin + 1, end - begin - 1);
+}
+
+// Calls `holds` until it returns true or kMenuWait has passed. Every pause is followed by another
+// call, so a value that arrives during the last pause still counts.
+bool pollUntil(std::chrono::milliseconds pause, const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kMenuWait;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+}  // namespace
 
 void JourneyTest::TearDown() {
     // The plug-in goes first, so that a stream still running ends against a live server.
@@ -23,7 +72,8 @@
     // object outlives the test.
     for (auto* s : {&sim, &otherSim}) {
         if (*s) {
-            EXPECT_TRUE((*s)->stop()) << "the simulator did not stop cleanly";
+            EXPECT_TRUE((*s)->stop()) << "a simulator did not stop cleanly"
+                                      << describeSim(s == &sim ? "the first" : "the second", *s);
         }
         s->reset();
     }
@@ -51,62 +101,64 @@
 
 ::testing::AssertionResult JourneyTest::waitForReceivers() {
     // The appearance of the receiver combo is the sign the journeys use that a probe has answered.
-    return user.waitFor("the receiver combo", [](const MenuFrame& f) { return f.find(id::kReceiver) != nullptr; });
+    auto r = user.waitFor("the receiver combo", [](const MenuFrame& f) { return f.find(id::kReceiver) != nullptr; });
+    return withSims(r, sim, otherSim);
 }
 
 ::testing::AssertionResult JourneyTest::pickReceiver(const std::string& serial) {
     const MenuFrame f = user.draw();
     const Widget* combo = f.find(id::kReceiver);
-    if (combo == nullptr) return ::testing::AssertionFailure() << "no receiver combo in\n" << f.describe();
+    if (combo == nullptr)
+        return withSims(::testing::AssertionFailure() << "no receiver combo in\n" << f.describe(), sim, otherSim);
     for (size_t i = 0; i < combo->items.size(); ++i)
         if (combo->items[i].find(" " + serial) != std::string::npos) return user.choose(id::kReceiver, int(i));
-    return ::testing::AssertionFailure() << "no receiver " << serial << " in\n" << f.describe();
+    return withSims(::testing::AssertionFailure() << "no receiver " << serial << " in\n" << f.describe(), sim,
+                    otherSim);
 }
 
 ::testing::AssertionResult JourneyTest::playAndWaitForStream() {
     play();
-    return user.waitFor("the green streaming line", [](const MenuFrame& f) {
+    auto r = user.waitFor("the green streaming line", [](const MenuFrame& f) {
         const Widget* w = f.lineStarting(say::kStreaming);
         return w != nullptr && w->hasColour(kGreen);
     });
+    return withSims(r, sim, otherSim);
 }
 
 std::string JourneyTest::receiverField(const std::string& serial, const std::string& key) {
-    const std::string answer = sim->command("receivers");
-    // The search includes the space after the serial, so one serial cannot match a longer one that
-    // starts with it.
-    const size_t begin = answer.find("[serial=" + serial + " ");
-    if (begin == std::string::npos) return {};
-    const size_t end = answer.find(']', begin);
-    // The field is looked up in the record without its brackets. An unknown serial gives "".
-    return sim_test::lineField(answer.substr(begin + 1, end - begin - 1), key);
+    // An unknown serial has an empty record, which gives "" for every field.
+    return sim_test::lineField(receiverRecord(sim->command("receivers"), serial), key);
 }
 
 ::testing::AssertionResult JourneyTest::waitForReceiverField(const std::string& serial, const std::string& key,
                                                              const std::string& value) {
-    const auto deadline = std::chrono::steady_clock::now() + kMenuWait;
-    std::string last;
-    // Polls every 20 ms until kMenuWait has passed. On failure it reports the last value seen.
-    while (std::chrono::steady_clock::now() < deadline) {
-        last = receiverField(serial, key);
-        if (last == value) return ::testing::AssertionSuccess();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return ::testing::AssertionFailure() << serial << " " << key << "=" << last << ", never " << value;
+    std::string answer, record, last;
+    const bool shown = pollUntil(std::chrono::milliseconds(20), [&] {
+        answer = sim->command("receivers");
+        record = receiverRecord(answer, serial);
+        last = sim_test::lineField(record, key);
+        return last == value;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    // An empty value alone would not tell a silent simulator from an unknown serial.
+    auto failure = ::testing::AssertionFailure() << serial << " " << key << "=" << last << ", never " << value;
+    if (answer.empty()) return failure << "; the simulator did not answer";
+    if (record.empty()) return failure << "; no such receiver in the answer: " << answer;
+    return failure << "; its record: " << record;
 }
 
 ::testing::AssertionResult JourneyTest::waitForSettings(const std::string& what,
                                                         const std::function<bool(const nlohmann::json&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kMenuWait;
     nlohmann::json last;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The file is read afresh on each pass, every 50 ms, and its last contents go into the
-        // failure message.
+    const bool written = pollUntil(std::chrono::milliseconds(50), [&] {
+        // The file is read afresh on each pass, and its last contents go into the failure message.
         last = readSettings();
-        if (done(last)) return ::testing::AssertionSuccess();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return ::testing::AssertionFailure() << "the settings file never held " << what << "; it holds " << last.dump();
+        return done(last);
+    });
+    if (written) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the settings file never held " << what;
+    if (last.is_null()) return failure << "; it is missing or not JSON";
+    return failure << "; it holds " << last.dump();
 }
 
 void finishesWithin(const char* what, const std::function<void()>& step, std::chrono::seconds limit) {
